The NTX tests reach keys by seeking and by walking, but they never move to one exact item, a key together with its record number. `gotoItem` promises to land on that item, to report false when it is absent, and then to stand at the end or, when asked softly, on the item that follows. A mistake there could put a caller on the wrong record among equal keys without any test failing. Please cover this for bulk-built and randomly changed indexes, long runs of equal keys, descending order and items that were removed.

The checks in these tests position an index in three ways: by `seek`, which takes key bytes only, by walking from either end or from the current key with calls such as `next` and `prev`, and by key number with `gotoKeyNo`. `gotoItem` takes a key and a record number and is a separate public entry point, declared in `ntx.h` with its own contract. It returns true only on exactly that item. When the item is absent it returns false, and the position is then the end or, with `soft`, the item that follows where the missing one would stand. Nothing here holds the module to that contract.

The gap matters most where keys repeat. In the equal-keys test the walk starts at `Item("EVEN", 2)` and ends at `Item("ODD ", 499)`, and the seeks that follow land on the lowest or the highest record of a key. A seek cannot name a record in the middle of such a run. If `gotoItem` compared record numbers wrongly, or lost its way where a run crosses a page border, the seeks could all still pass.

The natural oracle is the `Model` that the random and bulk tests already fill. It keeps its items in a `std::set` ordered by key, reversed for a descending index, and then by record number, which is the index order. So `lower_bound` on an item gives exactly what the soft form promises: the item itself if it is present, otherwise the one that follows, or nothing at the end. I do not have to write a second version of the ordering rule in the test.

I put this into one helper, `expectItemsReached`. For each item in the model it calls `gotoItem`, compares the position, and then calls `next` to see that walking continues correctly from there. That second step is worthwhile because a position can report the right key and still hold a wrong path through the tree, which only shows on the next move. After the last item, `next` must return false and leave the index at the end.

The helper also probes items that are mostly absent. For each item it asks for the same key with the record number plus one, which falls just behind an existing entry. It adds 50 random keys, some of which fall between entries and some past the end. Each probe runs both softly and plainly, and the expected result comes from the model, so a probe that happens to name a present item is judged correctly too.

A small function, `current`, returns the position as an `Item`. According to the header, an index at the end reports record 0 and an empty key, and that is precisely a default-constructed `Item`. One comparison therefore covers key, record number and the end state together, instead of three checks in every place.

I considered adding these checks to `expectSame`, since both tests call it already. That function lives in the shared test header, though, and its job is the comparison of contents and the structural check. Keeping the new helper in this file leaves other users of the header alone. I also give the helper its own generator, seeded from the number of items, because drawing from the `rng` of the tests would change the key sequences that they exercise today.

In the bulk-build test the helper runs right after `expectSame`, so it covers every key size and count that the loop builds, including an index with no keys, where each probe must stop at the end. In the random test it runs after the comparison of each round, with the round number in the trace. By then the tree has been through inserts and removes, and the variants include unique and descending indexes. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, and the helper uses fatal assertions, so one broken tree does not produce thousands of messages.

The equal-keys test deserves explicit cases because its expected values can be read off directly. Odd records carry "ODD " and even records carry "EVEN", so each record number is present under one key and absent under the other. For example, `gotoItem("EVEN", 250)` must land on that item. `gotoItem("EVEN", 251)` must return false and stand at the end, while the soft form must return false and stand on `Item("EVEN", 252)`. At the limits, "ODD " with record 500 has no follower, and "EVEN" with record 501 is followed by `Item("ODD ", 1)`. The present lines make none of these calls, so a wrong answer to any of them goes unnoticed today.

The descending test needs its own table, because the keys run downwards while the records of one key still run upwards. That mixture is easy to get wrong. Asking softly for "BBB" with record 5 must stop on `Item("AAA", 1)`, since both "BBB" entries come before it. Asking for "CCA" must stop on `Item("BBB", 3)`, the first entry with a lower key. "ZZZ" sorts before everything and stops on `Item("DDD", 5)`, and "AAA" with record 2 reaches the end.

The position test ends with "100600" and "100601" removed and the index standing on "100599". I use that state to check that a removed item is really gone for `gotoItem`. The plain call must return false and leave the index off any key. The soft call for either removed item must stop on `Item("100602", 301)`, because record r holds the key 100000 + 2r. One `prev` from there must return to "100599", which shows that the position is a proper place in the order and not merely a copied key.

I pass keys of the full key size everywhere, so the new cases depend only on positioning and not on how a short key is padded. The check on the return value is strict: a soft call that stops on a follower still has to return false, as the header states. The comment at the top of the file lists what the tests drive, so it should mention exact items as well. No existing check changes its expectation.

@@ -1,7 +1,7 @@
 // The NTX module driven with key bytes and record numbers: creation and the
 // published layout, bulk builds, insert/delete/update against a model with
-// the checker after every sequence, seeks, walking, scopes, counts, the free
-// chain and the page cache.
+// the checker after every sequence, seeks, moves to exact items, walking,
+// scopes, counts, the free chain and the page cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,36 @@
     return make(name, keySize, KeyList(keySize), desc, uniq);
   }
 };
+
+// The item the index stands on; at the end, an empty key and record 0.
+Item current(const Index& ix) { return Item(std::string(ix.key()), ix.recno()); }
+
+// gotoItem reaches every item of the model, and walking goes on from there. For other items it
+// answers false and stands at the end or, when soft, on the item the model has next.
+void expectItemsReached(Index& ix, const Model& m) {
+  auto probe = [&](const Item& wanted) {
+    auto it = m.items.lower_bound(wanted);
+    Item follows = it == m.items.end() ? Item() : *it;
+    bool present = it != m.items.end() && follows == wanted;
+    ASSERT_EQ(ix.gotoItem(wanted.first, wanted.second, true), present);
+    ASSERT_EQ(current(ix), follows);
+    ASSERT_EQ(ix.gotoItem(wanted.first, wanted.second), present);
+    ASSERT_EQ(current(ix), present ? follows : Item());
+  };
+  const std::vector<Item> all = m.list();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(ix.gotoItem(all[i].first, all[i].second));
+    ASSERT_EQ(current(ix), all[i]);
+    bool more = i + 1 < all.size();
+    ASSERT_EQ(ix.next(), more);
+    ASSERT_EQ(current(ix), more ? all[i + 1] : Item());
+    // The place just behind this item.
+    ASSERT_NO_FATAL_FAILURE(probe(Item(all[i].first, all[i].second + 1)));
+  }
+  // A generator of its own, so the key sequences of the tests do not depend on these probes.
+  std::mt19937 rng(uint32_t(all.size()));
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(probe(Item(randomKey(rng, m.keySize, 5), 1)));
+}
 
 // The bytes of a closed index file.
 std::string fileBytes(const std::string& path) {
@@ -174,6 +204,7 @@
       auto ix = make("b.ntx", ks, std::move(keys));
       ASSERT_TRUE(ix);
       expectSame(*ix, m);
+      ASSERT_NO_FATAL_FAILURE(expectItemsReached(*ix, m));
     }
   }
 }
@@ -253,6 +284,8 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(*ix, m, ("round " + std::to_string(round)).c_str()));
+    SCOPED_TRACE("items of round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectItemsReached(*ix, m));
   }
   // Everything out again: a single empty leaf is left, the rest is free.
   for (auto& [r, k] : keyOf) ASSERT_TRUE(ix->remove(k, r));
@@ -291,6 +324,21 @@
   // and ends at record 499.
   EXPECT_EQ(all.front(), Item("EVEN", 2));
   EXPECT_EQ(all.back(), Item("ODD ", 499));
+  // Each record is present under one key and absent under the other, where the next record number
+  // follows it.
+  for (uint32_t r = 1; r <= 500; ++r) {
+    const char* has = r % 2 ? "ODD " : "EVEN";
+    const char* lacks = r % 2 ? "EVEN" : "ODD ";
+    ASSERT_TRUE(ix->gotoItem(has, r));
+    ASSERT_EQ(current(*ix), Item(has, r));
+    ASSERT_FALSE(ix->gotoItem(lacks, r));
+    ASSERT_FALSE(ix->onKey());
+    ASSERT_FALSE(ix->gotoItem(lacks, r, true));
+    ASSERT_EQ(current(*ix), r < 500 ? Item(lacks, r + 1) : Item());
+  }
+  // Behind the last "EVEN" stands the first "ODD ".
+  EXPECT_FALSE(ix->gotoItem("EVEN", 501, true));
+  EXPECT_EQ(current(*ix), Item("ODD ", 1));
   // Seeking a key lands on its lowest record; seeking last on its highest.
   EXPECT_TRUE(ix->seek("ODD"));
   EXPECT_EQ(ix->recno(), 1u);
@@ -352,6 +400,19 @@
   EXPECT_FALSE(ix->onKey());
   std::string f = ix->snapshot();
   EXPECT_EQ(uint8_t(f[280]), 1);
+  // Absent items: keys run downwards, the records of one key upwards.
+  struct Case {
+    const char* key;
+    uint32_t rec;
+    Item follows;
+  } cases[] = {
+      {"ZZZ", 1, {"DDD", 5}}, {"CCA", 9, {"BBB", 3}}, {"BBB", 2, {"BBB", 3}}, {"BBB", 5, {"AAA", 1}}, {"AAA", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item '") + c.key + "' " + std::to_string(c.rec));
+    EXPECT_FALSE(ix->gotoItem(c.key, c.rec, true));
+    EXPECT_EQ(current(*ix), c.follows);
+  }
 }
 
 TEST_F(NtxTest, UniqueIndexKeepsTheFirstRecordOfAKey) {
@@ -535,6 +596,15 @@
   ix->remove("100601", ix->recno());
   ASSERT_TRUE(ix->prev());
   EXPECT_EQ(ix->key(), "100599");
+  // The removed items are not reached any more; a soft move stops on the next key left.
+  EXPECT_FALSE(ix->gotoItem("100600", here));
+  EXPECT_FALSE(ix->onKey());
+  EXPECT_FALSE(ix->gotoItem("100600", here, true));
+  EXPECT_EQ(current(*ix), Item("100602", 301));
+  EXPECT_FALSE(ix->gotoItem("100601", 1300, true));
+  EXPECT_EQ(current(*ix), Item("100602", 301));
+  ASSERT_TRUE(ix->prev());
+  EXPECT_EQ(current(*ix), Item("100599", 1299));
 }
 
 TEST_F(NtxTest, CachedSeeksReadNoPagesAndChangesWriteOnlyTheirPages) {
